When a reply outgrows maxBytes, HttpFetch reports the wrong reason. A 404 whose error page is over the limit comes back with tooLarge set and libcurl's complaint about a failed write, so the HTTP status never reaches result.error. A 2xx reply that is too long gets the same libcurl text, which says nothing about size. Let a status outside 200 to 299 be reported as such even when its body passes the limit, with tooLarge left false, and let an oversized 2xx reply keep tooLarge and say in its error that the body is longer than the limit.

Collect enforces maxBytes by setting result.tooLarge and returning 0, and that return value makes libcurl end the transfer with an error. So rc in HttpFetch is not CURLE_OK, and the first check after the transfer copies libcurl's own message into result.error and returns. The status has already been read into result.status by then, but the check that turns a non-2xx status into an error comes later and is not reached.

That produces two wrong reports from one cause. Take maxBytes at 1000 and a 404 whose page arrives as a 900-byte chunk and then a 200-byte chunk. Today the second chunk is refused, and the result has status 404, a 900-byte body, tooLarge true and an error about writing output. A caller that looks at tooLarge concludes that the document exists but is too big, when it is in fact missing. With the same two chunks and status 200, tooLarge is right, but the error still talks about a failed write although nothing went wrong with writing.

The underlying mistake is that Collect decides the verdict. All it knows is that a chunk does not fit; whether this means "too large" depends on the status. I therefore let Collect record only that fact, in a new overLimit member of Transfer, and settle tooLarge after the transfer, when rc, the status and overLimit can be weighed together. Transfer is the right home because it is already what the callback receives, and HttpFetchResult belongs to the header, which has no need to change. The member has a default initialiser, so the existing construction from options and result still works.

The order of the checks is the heart of the fix, so I gather them in one function, Conclude. A libcurl failure comes first, unless overLimit is set, because then the failure is only the echo of our own refusal. The status comes next, and the size limit after it. For the 404 example this gives "HTTP status 404", tooLarge false and the same 900 bytes of body. For the 200 example it gives tooLarge true and "body is longer than 1000 bytes".

I considered checking the status before rc in every case, which would be shorter, but it would change failures that have nothing to do with the limit. If a transfer gives up after too many redirects, the last status is a 3xx, and the libcurl message explains far more than that number does. A timeout halfway through an error page likewise keeps its timeout message. Only the stop that Collect causes is reinterpreted. Asking for the status inside Collect is another option, but it would need the curl handle there and would split the decision over two places.

Letting an oversized error page run to its end, with the surplus dropped, would also preserve the status, but it would download data that nobody wants. The transfer still stops at the first chunk that does not fit, and body still never exceeds maxBytes. A body of exactly maxBytes is accepted as before, since the comparison is strictly greater.

Both PlaylistFetch.cpp and SourceFetcher.cpp call HttpFetch and take the result by value, so their calls compile as they are. What they notice is the new error text for an oversized reply, and tooLarge being false for an oversized non-2xx one. ok is false for every oversized reply, as it is today. If either of them branches on tooLarge before it looks at status, it probably gives a more accurate message now, but that is worth checking.

A test needs a small local server and a low maxBytes. It should pin down an oversized 404 with the status error and tooLarge false, an oversized 200 with tooLarge true and the limit in the error, and a 200 of exactly maxBytes that succeeds. An aborted transfer that has not hit the limit should still carry libcurl's message, which guards the first check in Conclude.

@@ -4,7 +4,8 @@
  * with the result being filled. Collect appends each chunk while enforcing maxBytes. CheckAbort
  * lets another thread cancel the transfer through the options' atomic flag. Only http and https
  * are allowed, including on redirects, and after the transfer a failure, or a status outside 200
- * to 299, sets result.error instead of ok.
+ * to 299, sets result.error instead of ok. When a body passes maxBytes, the status still comes
+ * first: tooLarge is set only if the reply was a 2xx one.
  */
 #include "foundation/HttpFetch.h"
 
@@ -25,15 +26,18 @@
 struct Transfer {
     const HttpFetchOptions& options;
     HttpFetchResult& result;
+    // Set by Collect when a chunk does not fit. Conclude decides what that means for the result,
+    // because it depends on the status.
+    bool overLimit = false;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     // The limit is checked before appending, so body never exceeds maxBytes. Example: with a limit
-    // of 1000, 900 bytes held and a 200-byte chunk, tooLarge is set and body stays at 900.
+    // of 1000, 900 bytes held and a 200-byte chunk, overLimit is set and body stays at 900.
     if (transfer->result.body.size() + bytes > transfer->options.maxBytes) {
-        transfer->result.tooLarge = true;
+        transfer->overLimit = true;
         return 0; // makes curl end the transfer with an error
     }
     transfer->result.body.append(data, bytes);
@@ -75,6 +79,30 @@
     }
 }
 
+// Sets ok, or error and tooLarge, once the transfer has ended and result.status has been read.
+void Conclude(CURLcode rc, const char* errorBuffer, const Transfer& transfer) {
+    HttpFetchResult& result = transfer.result;
+    // A chunk refused by Collect also makes curl fail, but its message then speaks of a failed
+    // write. The checks below give the real reason for that case.
+    if (rc != CURLE_OK && !transfer.overLimit) {
+        result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+        return;
+    }
+    // A non-2xx reply counts as a failure, but its body is kept in result, up to the chunk that
+    // did not fit. Example: a 404 with an oversized page is reported as a 404, not as too large.
+    if (result.status < 200 || result.status > 299) {
+        result.error = "HTTP status " + std::to_string(result.status);
+        return;
+    }
+    if (transfer.overLimit) {
+        result.tooLarge = true;
+        result.error =
+            "body is longer than " + std::to_string(transfer.options.maxBytes) + " bytes";
+        return;
+    }
+    result.ok = true;
+}
+
 } // namespace
 
 HttpFetchResult HttpFetch(const std::string& url, const HttpFetchOptions& options) {
@@ -92,16 +120,7 @@
     const CURLcode rc = curl_easy_perform(curl.get());
     // Read even after a failure, so status is 0 when no response arrived.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
-    if (rc != CURLE_OK) {
-        result.error = error[0] ? error : curl_easy_strerror(rc);
-        return result;
-    }
-    // A non-2xx reply counts as a failure, but its body is kept in result.
-    if (result.status < 200 || result.status > 299) {
-        result.error = "HTTP status " + std::to_string(result.status);
-        return result;
-    }
-    result.ok = true;
+    Conclude(rc, error, transfer);
     return result;
 }
 
